When a glyph check fails in the pixel tests, the message names one wrong pixel and the two colours, and stops there. That is not enough to tell a wrong letter from text that is shifted by a pixel, drawn at the wrong size, missing, or standing on the wrong paper colour. A failed glyph check should also say how many of the checked pixels are wrong and which character the cell's ink reads as, and it should show the wanted cell beside the one on the screen. What passes, what fails and the returned count must stay as they are.

The present expectglyph walks the magnified cell, works out for each pixel whether the font sets it, and compares the screen with ink or paper. On the first mismatch it calls ADD_FAILURE with the character, the corner of the cell, the pixel's column and row, the colour found and the colour wanted. Then it sets reported, and every later mismatch in that cell is passed over silently.

One failure per cell is the right amount, because a cell at scale 2 already has 256 pixels. The trouble is what the single message can say. It is built at the moment of the first mismatch, when the function knows nothing yet about the rest of the cell. One stray pixel and a completely wrong letter therefore produce messages of the same form.

These checks are used for the centre box, the corner badges and the clock, where the text's position, scale and colours are all computed. The likely mistakes are a cell one pixel off, a wrong magnification, a wrong character, or the right character on the wrong paper. The message should separate these cases, since otherwise the next step is always to dump the framebuffer by hand.

So I collect during the loop and report after it. A counter, wrong, replaces the reported flag, and the description of the first wrong pixel goes into a string. After both loops, a positive wrong leads to exactly one ADD_FAILURE. The message starts with the same words as today, so anyone who searches for "pixel" or "not" in a test log still finds them, and the new facts follow.

The first new fact is the number of wrong pixels. It counts only pixels that the check compares. When paper is negative, the clear pixels of the glyph are skipped before the comparison, so stray ink there is not counted, just as it does not fail the test now.

The second new fact is what the cell reads as. readcell tries the characters from the space to the tilde, which are the 95 entries of the font, and returns the first one whose set pixels are exactly the cell's ink pixels. If none fits, it says "no character". It goes by ink alone, because the colour under the letters is a separate question and may not even have been specified by the caller.

The third is a picture of eight rows, with the font's cell on the left and the screen's on the right. I considered one mark per screen pixel, but at scale 10 each cell would be 80 columns by 80 rows, which nobody reads in a test log. One mark per font pixel keeps it at eight by eight for every scale. A block that is all ink shows as '#', a block without ink as '.', and a partly inked block as '+'. At larger scales, a shift of one pixel therefore shows up as '+' marks along the edges of the strokes.

Take a space wanted at 0,0 with scale 1, ink 15 and paper 5, on a cell that holds colour 8 everywhere. The font's entry for the space is presumably empty, so all 64 pixels are compared with paper. Today the message is "' ' at 0,0: pixel 0,0 is 8, not 5". With the change, the same words are followed by "; 64 checked pixels are wrong, the cell reads as ' '", and both halves of the picture are dots. The letter is right and the paper is wrong.

Now let the same cell hold 15 everywhere. Today the message differs only in the number: "pixel 0,0 is 15, not 5". With the change, the count is again 64, but the cell most likely reads as no character, since a solid block is hardly a printable ASCII glyph. The picture has dots on the left and '#' throughout on the right. Something has been filled over the text, and the message now makes that plain.

The font lookup is now needed in three places: the check, the reading and the picture. I move it into fontsets together with the comments about the table's start and the bit order, so the arithmetic exists once. The check gets the same value as before, because the expression is the same one with the row pointer written out. The condition that c is at least 32 is unchanged as well, and readcell stays within the table by its own bounds.

The reading and the picture look at every pixel of the cell, including the clear ones that the check skips when paper is negative. Part of such a cell could lie beyond the screen's edge, and at() computes an index without checking it. inked therefore tests the coordinates first and treats a place off the screen as holding no ink. I keep the comparison itself on scr.at as it stands, because a different rule there could change which tests pass, and this work is about the message only.

Cost matters only on the failing path. A passing cell pays for an integer and an empty string, and neither the font search nor the picture is run. On a failure, readcell leaves each candidate at its first differing pixel, so even a large cell is read quickly enough for a test that is already red.

expecttext needs no change. It calls expectglyph once per letter inside a SCOPED_TRACE that gives the letter's index and the whole text. Each failing letter now brings its own reading, so a line of digits that shows a different number can be read off the failures in order. The number of failures per letter is still at most one, which matters to any test that expects a single failure.

The existing tests should show that passing cells still pass and that the returned count is the same, since set is incremented before any skip, exactly as now. A direct test of the message could capture the failure with Google Test's own facilities, using a cell painted in one colour. It should pin down the count, the reading and one row of the picture. I would write it against a painted cell rather than a particular letter, so that it does not depend on the font's shapes.

@@ -2,11 +2,14 @@
  * Runs the kit on a display in memory and checks the pixels it leaves there. A graphicsmode object
  * has to be alive while anything is drawn, as it lends its own screen to the kit. The readers go
  * through the screen's at(), which flushes pending painting first, so drawing can be checked
- * straight away.
+ * straight away. A glyph check that fails shows the wanted cell beside the one on the screen, so
+ * that a wrong letter, a shifted one and a wrong paper colour can be told apart.
  */
 #include "support/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "card/card.h"
 #include "geometry/metrics.h"
@@ -16,6 +19,55 @@
 #include "run/shared.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the font sets pixel (col, r) of the cell for c, magnified `scale` times.
+bool fontsets(char c, int scale, int col, int r) {
+    // The table starts at the space, so c must be at least 32; 'A' (65) is entry 33. The top bit
+    // is the leftmost pixel. At scale 2, r 5 and col 3 test row 2 with mask 0x40.
+    return (platform::font8x8[c - 32][r / scale] & (0x80U >> (col / scale))) != 0;
+}
+
+// Whether (x, y) holds ink. A place off the screen, where at() must not look, holds none.
+bool inked(const memdisplay& scr, int x, int y, uint8_t ink) {
+    return x >= 0 && x < scr.fb.width && y >= 0 && y < scr.fb.height && scr.at(x, y) == ink;
+}
+
+// What the cell at (x, y) reads as, going by its ink alone: the first character of the font that
+// sets the same pixels, in quotes. A cell without ink reads as a space.
+std::string readcell(const memdisplay& scr, int x, int y, int scale, uint8_t ink) {
+    const int side = 8 * scale;
+    for (char c = ' '; c <= '~'; ++c) {
+        int i = 0;
+        while (i < side * side && inked(scr, x + i % side, y + i / side, ink) ==
+                                      fontsets(c, scale, i % side, i / side))
+            ++i;
+        if (i == side * side) return std::string("'") + c + "'";
+    }
+    return "no character";
+}
+
+// The cell for c as the font has it and, to its right, as the screen has it. Each mark is one
+// font pixel, whatever the scale: '#' all ink, '.' no ink, '+' ink in a part of it.
+std::string cellpicture(const memdisplay& scr, int x, int y, char c, int scale, uint8_t ink) {
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        std::string wanted;
+        std::string found;
+        for (int col = 0; col < 8; ++col) {
+            wanted += fontsets(c, 1, col, row) ? '#' : '.';
+            int n = 0;
+            for (int i = 0; i < scale * scale; ++i)
+                n += inked(scr, x + col * scale + i % scale, y + row * scale + i / scale, ink) ? 1 : 0;
+            found += n == 0 ? '.' : (n == scale * scale ? '#' : '+');
+        }
+        picture += "\n  " + wanted + "  " + found;
+    }
+    return picture;
+}
+
+}  // namespace
 
 graphicsmode::graphicsmode(int16_t code, int16_t mode) {
     registerdrivers();
@@ -66,26 +118,31 @@
 }
 
 int expectglyph(const memdisplay& scr, int x, int y, char c, int scale, uint8_t ink, int paper) {
-    // The table starts at the space, so c must be at least 32; 'A' (65) is entry 33.
-    const uint8_t* rows = platform::font8x8[c - 32];
     int set = 0;
-    bool reported = false;
+    int wrong = 0;
+    std::string first;
     for (int r = 0; r < 8 * scale; ++r) {
         for (int col = 0; col < 8 * scale; ++col) {
-            // The top bit is the leftmost pixel. At scale 2, r 5 and col 3 test row 2 with mask
-            // 0x40.
-            const bool on = (rows[r / scale] & (0x80U >> (col / scale))) != 0;
+            const bool on = fontsets(c, scale, col, r);
             set += on ? 1 : 0;
             if (!on && paper < 0) continue;
             const int want = on ? ink : paper;
             const int got = scr.at(x + col, y + r);
-            // After the first wrong pixel the loop goes on silently, so the returned count still
-            // covers the whole cell.
-            if (got == want || reported) continue;
-            ADD_FAILURE() << "'" << c << "' at " << x << "," << y << ": pixel " << col << ","
-                          << r << " is " << got << ", not " << want;
-            reported = true;
+            if (got == want) continue;
+            // The first wrong pixel is described, the later ones are only counted. The loop goes
+            // on to the end, so that count and the returned one cover the whole cell.
+            if (wrong == 0)
+                first = (testing::Message() << "pixel " << col << "," << r << " is " << got
+                                            << ", not " << want)
+                            .GetString();
+            ++wrong;
         }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << "'" << c << "' at " << x << "," << y << ": " << first << "; " << wrong
+                      << " checked pixels are wrong, the cell reads as "
+                      << readcell(scr, x, y, scale, ink) << "\n  wanted    found"
+                      << cellpicture(scr, x, y, c, scale, ink);
     }
     return set;
 }
